The sticky settings each spell out the same rules by hand. `bool_setting` carries two identical copies of its refusal, and `set_activity_indicator` repeats the usage error, the changed check, the assignment and the success answer. A wording or rule fix made in one copy can easily miss the others, so the settings could drift apart.

Please have the boolean settings and the activity indicator share one definition of how a value is stored and reported, and one shape for refusals. Every answer must stay exactly as it is today, including the separate hint for an unknown mode.

Both setting functions follow the same pattern. An empty argument object reads the value, a recognised key sets it, and anything else is refused. `bool_setting` is already a template over a `Box` field, so the boolean settings share its code. `set_activity_indicator` holds a string, could not use that template, and so repeats the whole pattern by hand.

The duplication exists at two levels. Inside `bool_setting`, the branch for a non-boolean `enabled` and the branch for an object without `enabled` return the same refusal, character for character. Across the two functions, the `changed` flag, the compare-then-assign pair and the closing reply with `success`, `changed` and `sticky` are written twice. The order of comparing and assigning matters, because a comparison made after the assignment would always report `changed` as false. That rule should live in one place.

I split the shared part into two small helpers. `apply_setting` takes a reference to the stored value, an optional wanted value and the answer key. It computes `changed`, stores the wanted value if there is one, and builds the success answer. It is a template on the value type, so it serves both `bool` and `std::string`. `refuse_setting` takes the usage text and a hint, and the hint defaults to the advice to send `{}` to read the current value.

I considered one function that also validates, driven by a key name and a predicate. The validation is where the settings really differ: one checks a JSON type, the other checks two allowed words and gives its own hint for a wrong word. Passing all of that in would make the callers harder to read than the checks themselves. So each function keeps its own parsing and leaves an empty optional for a plain read. The optional expresses the read case directly, without a separate flag.

In `bool_setting` the two refusals can collapse into a single condition. If the arguments are not empty, they must contain `enabled` and it must be a boolean. `ToolCtx` documents `args` as always an object, so an object containing `enabled` is never empty, and the new nesting covers exactly the same inputs as the old two branches. The `contains` check comes first in the condition, so the const `operator[]` is never reached for a missing key. Extra keys beside a valid `enabled` are still ignored.

Take a boolean setting that currently holds true. With `{"enabled": true}`, the present code compares true with true, sets `changed` to false and answers with the value true. The new code puts true in the optional, and `apply_setting` reaches the same `changed` of false and the same answer. With `{"enabled": "yes"}`, the present code takes the inner refusal, and with `{"value": true}` it takes the outer one. Both inputs now go through one return with the same error and hint, and neither touches the box.

For the activity indicator, suppose the stored mode is `progress`. `{"mode": "flash"}` gives `changed` true and stores `flash` both before and after. `{"mode": "blink"}` is refused with the hint that explains the two modes, while `{"enabled": true}` is refused with the hint about sending `{}`. These hints differ today, so I pass the first one explicitly and let the second use the default. The wanted mode is held in the optional before it is checked, but an invalid one returns before `apply_setting` runs, so the box is still left alone.

Tests should pin the whole answer bodies, since identical output is the point of this work. For both kinds of setting they should cover a plain read, a set to a new value, a set to the current value, and an object with only an unrelated key. They should also cover a non-boolean `enabled` and an unknown mode, and check that the stored value is unchanged after each refusal. No new include is needed, because `tool_kit.h` already brings in `<optional>` and `<string>`.

@@ -120,26 +120,34 @@
   return {{"success", true}, {"enabled", true}, {"lastEnabledAt", b.mcp_last_enabled_at}};
 }
 
+// The refusal of a sticky setting; usage says what the tool takes.
+Outcome refuse_setting(const std::string& usage, const std::string& hint = "Send {} to read the current value.") {
+  return reply({{"success", false}, {"error", usage}, {"_hint", hint}});
+}
+
+// Stores the wanted value, if there is one, and answers with the value now in force.
+template <typename T>
+Outcome apply_setting(T& stored, const std::optional<T>& wanted, const char* key) {
+  // changed is computed before the assignment; setting true on a box already true gives changed
+  // false.
+  bool changed = wanted && *wanted != stored;
+  if (wanted) stored = *wanted;
+  return reply({{"success", true}, {key, stored}, {"changed", changed}, {"sticky", true}});
+}
+
 // A sticky setting: {} reads it, {"enabled": bool} (or {"mode": text}) sets it.
 template <bool Box::*Field>
 Outcome bool_setting(ToolCtx& ctx, const char* key, const char* tool) {
-  Box& b = ctx.box;
-  bool changed = false;
+  std::optional<bool> wanted;
   // There are three cases. {"enabled": bool} sets the value and reports whether it changed; {}
   // only reads, with changed false; an object with other keys but no enabled, or a non-boolean
   // enabled, is refused. Extra keys beside enabled are ignored.
-  if (ctx.args.contains("enabled")) {
-    if (!ctx.args["enabled"].is_boolean())
-      return reply({{"success", false}, {"error", std::string(tool) + " takes {\"enabled\": true|false}"}, {"_hint", "Send {} to read the current value."}});
-    bool v = ctx.args["enabled"].get<bool>();
-    // changed is computed before the assignment; setting true on a box already true gives changed
-    // false.
-    changed = v != b.*Field;
-    b.*Field = v;
-  } else if (!ctx.args.empty()) {
-    return reply({{"success", false}, {"error", std::string(tool) + " takes {\"enabled\": true|false}"}, {"_hint", "Send {} to read the current value."}});
+  if (!ctx.args.empty()) {
+    if (!ctx.args.contains("enabled") || !ctx.args["enabled"].is_boolean())
+      return refuse_setting(std::string(tool) + " takes {\"enabled\": true|false}");
+    wanted = ctx.args["enabled"].get<bool>();
   }
-  return reply({{"success", true}, {key, b.*Field}, {"changed", changed}, {"sticky", true}});
+  return apply_setting(ctx.box.*Field, wanted, key);
 }
 
 // Each instantiation binds one Box field at compile time, so the three boolean settings share one
@@ -149,22 +157,18 @@
 Outcome set_driving_badge(ToolCtx& ctx) { return bool_setting<&Box::show_driving_badge>(ctx, "showDrivingBadge", "fusion_set_driving_badge"); }
 
 Outcome set_activity_indicator(ToolCtx& ctx) {
-  Box& b = ctx.box;
-  bool changed = false;
+  const std::string usage = "fusion_set_activity_indicator takes {\"mode\": \"progress\"|\"flash\"}";
+  std::optional<std::string> wanted;
   const json& a = ctx.args;
   if (a.contains("mode")) {
-    std::string mode = string_at(a, "mode");
+    wanted = string_at(a, "mode");
     // Any mode other than progress or flash is refused without changing the box.
-    if (mode != "progress" && mode != "flash")
-      return reply({{"success", false},
-                    {"error", "fusion_set_activity_indicator takes {\"mode\": \"progress\"|\"flash\"}"},
-                    {"_hint", "progress paces a bar by the verb's measured duration; flash flashes the taskbar button."}});
-    changed = mode != b.activity_indicator;
-    b.activity_indicator = mode;
+    if (*wanted != "progress" && *wanted != "flash")
+      return refuse_setting(usage, "progress paces a bar by the verb's measured duration; flash flashes the taskbar button.");
   } else if (!a.empty()) {
-    return reply({{"success", false}, {"error", "fusion_set_activity_indicator takes {\"mode\": \"progress\"|\"flash\"}"}, {"_hint", "Send {} to read the current value."}});
+    return refuse_setting(usage);
   }
-  return reply({{"success", true}, {"activityIndicator", b.activity_indicator}, {"changed", changed}, {"sticky", true}});
+  return apply_setting(ctx.box.activity_indicator, wanted, "activityIndicator");
 }
 
 }  // namespace
